A picture that holds only shades of grey, such as a scan or a line drawing, is exported to JPEG as a full colour file. Its colour channels carry no information but still take up space. JPEG export should write such a picture as a single-channel greyscale JPEG. A picture with any coloured pixel should come out as it does today, and the export options should keep their meaning.

Compress describes its input to libjpeg as colour and then calls jpeg_set_defaults. For RGB input that call selects YCbCr with three components, and nothing afterwards changes the choice before jpeg_set_quality. A purely grey picture therefore gets Cb and Cr planes in which every sample is the neutral value. They compress well, but the file still carries their blocks, a second quantization table and extra Huffman tables. In a small picture that overhead is a noticeable share of the file.

libjpeg can do the conversion itself. jpeg_set_colorspace with JCS_GRAYSCALE changes only what the file stores, and the compressor still accepts the same colour rows and derives luminance from them. I prefer this to declaring one-component input, because that would need a separate row conversion for grey pictures. The luminance weights add up to one, so a grey pixel's luminance is its own value, which is also what the Y plane holds today. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice. I keep it within stage 3, so the stage numbers that follow do not move. The quality and optimize_coding settings are applied afterwards, as before.

The decision needs a look at the pixels, because the block ConvertMember provides for JPEG is always 32 bits: blue, green, red and an unused byte. The check compares the first three bytes of each pixel and must ignore the fourth, whose content means nothing. It requires exact equality. A tolerance would drop faint tints that the user may want to keep, and the result would no longer match what the colour file shows. The scan stops at the first coloured pixel, so most colour pictures should cost very little extra, while a grey one is read through once. The helper works on plain pointers and has no destructors, which matters because Compress can be left by a long jump.

Take a 16 by 16 picture in which every pixel is (128, 128, 128). At present, with libjpeg's default sampling, it is stored as four luminance blocks plus one Cb and one Cr block, in three components. With the change it is stored as the four luminance blocks in one component. If a single pixel becomes (128, 128, 129), the check returns false, the defaults stand, and the file has three components as it does now. An all-black or all-white picture counts as grey. A picture with no rows also passes the check, but jpeg_start_compress still rejects its dimensions.

The visible difference for a consumer is the component count: a program that assumes three components without asking the decoder would notice it for grey pictures. A test should export a grey picture and expect one component with the right shades, then change one pixel, preferably the last, and expect three. A grey picture whose unused bytes vary should still give one component.

@@ -71,6 +71,19 @@
   int messageCode;     // the error manager's last message code
 };
 
+// Whether every pixel of the job's picture is a shade of grey: its blue,
+// green and red alike, whatever the unused byte holds. Stops at the first
+// coloured pixel.
+bool IsGrey(const JpegJob& job) {
+  for (int32_t y = 0; y < job.height; ++y) {
+    const uint8_t* pixel = RowFromTop(job.block, *job.view, y);
+    for (int32_t x = 0; x < job.width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Runs the compressor over the job's rows. Holds nothing that needs a
 // destructor, since an error leaves it by a long jump. 0, or the stage at
 // which the compressor failed.
@@ -104,6 +117,10 @@
 #endif
   job->stage = 3;
   jpeg_set_defaults(&info);
+  // A grey picture is stored as its luminance alone: the two colour
+  // components would hold nothing but the neutral value. The rows still go
+  // in as colour; the library converts them.
+  if (IsGrey(*job)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   job->stage = 4;
   jpeg_set_quality(&info, job->quality, TRUE);
   info.optimize_coding = job->optimize ? TRUE : FALSE;
